A refresh of a results page that produces no figures leaves the previous figures in the results model. This happens when the view has no data, when no main meal has energy, when the food-source page is asked for a single meal, or when an engine error ends the refresh. A refused or failed food pagoda does the same. Old numbers can then pass for the current day's. After such a refresh, the requested page, the totals and the category page's weight should hold only what this refresh computed, or be empty. The recommended carbohydrate range should survive a refusal.

The results model outlives a single refresh. ShowResultsPage sets the page, the tab and the day count on it and then lets fillPage write the figures. Whatever fillPage does not reach keeps the value of an earlier refresh, and nothing in the model says so. The weakness is the missing starting point: no step says that the old figures are void once a new refresh begins.

The plainest case is a view without data. fillPage sets m.hasData from m.totals.status and returns at once when it is false. Suppose protein has a reference of 65 and the previous day's total was 78, so the percent page holds 120 with the high mark. The user moves to an empty day. Under the present lines hasData becomes false, but m.percents still holds 120 and m.percentBars still holds the bars. With the new lines both are emptied before the sums, so the early return leaves no percent, no mark and no bars.

The second case is the refusal on the energy pages. When breakfast, lunch and supper all have zero energy, the present branch resets m.mealEnergy and marks it refused, but it does not touch m.macroEnergy. If the macronutrient page showed a protein share of "15 ％" for the day before, that text survives beside the message that the day has no main meals. After the change the share text is empty, while m.mealEnergy.refused is true as before.

The third case is an engine error. ShowResultsPage turns it into a failure of the outcome, which is right, but the model is left in whatever mixture the error produced. An error before the sums leaves the old totals and the old hasData in place, so a model whose refresh failed can still claim to have data. Setting hasData to false and m.totals to a default value at the start removes that claim. An error after the sums leaves the new totals, which belong to the current view.

I considered having the windows call ClearResultPanels before each refresh. That leaves the duty with every caller, and the function does not do quite this job. For the percent page it empties m.percents but not the bars, and for the macronutrient page it clears only the total text of the meal energy. The day export also fills several pages of one model in turn and discards the outcome of most of those calls, so the guarantee is better given by the refresh itself.

Another way is to fill a copy of the model and assign it back on success. That would keep the old figures consistent with each other after an error, but they would still be the old view's figures, which is exactly what must not stay. It would also need a separate decision for the view without data and for the refusal, since neither is an engine error. Emptying first covers all of these with one rule and needs no handling at the individual exits.

So I put the rule in one helper, emptyFigures, which takes the page and the context and voids what a refresh of that page is about to fill. The intake texts go for the pages from IntakePageIndex to MacroEnergyPageIndex, because the intake figures are filled for that whole range. The two energy pages are emptied together, since both are filled by the same function whichever of them is asked for. Figures of pages that are not being refreshed stay untouched.

ShowResultsPage calls the helper after its check for a data module. Without a module there is nothing to sum, and the function returns success today while leaving the figures alone. I keep that, because a model used without tables has no newer view that its figures could contradict. The call stands just before the guarded fill, so it has already run when anything in the fill can throw.

The recommended carbohydrate range needs care. ClearResultPanels already preserves m.macroEnergy.carbRangeText, because the range depends on the person and not on the day. A refresh that empties the macronutrient page must follow the same convention, or a refused day would lose a range such as "55～65％" that is still valid. I move that logic into emptyMacroFigures and use it from both places, and the intake texts get a shared helper in the same way. What ClearResultPanels clears does not change.

The weight on the category page has the same flaw on a smaller scale. It is written to one of two texts, depending on whether the all-foods button is down, and only after the early return. If a category weighed 350 and the next one holds no foods, the text still reads 350. The new helper pressedWeightText names the text in question, so that emptyFigures and fillPage are sure to mean the same one. The text of the other button is left alone, because this refresh says nothing about it.

For the food sources I assign an empty value to m.foodSources as a whole, since the fill probably replaces the whole value as well. A view of one meal has no food sources, so after this change the page is empty there instead of keeping the whole day's shares next to a meal's totals. The shares stored in the settings are not affected, because emptying the model writes nothing to them.

The pagoda has its own two entry points. FillPagoda reports an engine error merely as a notice, so its outcome is ok while m.pagoda may still describe the previous day. I empty it there right after the check for the data module. ShowPagoda refuses a person for whom the pagoda is not offered and returns without filling, so a previous adult's food groups would remain; that branch now empties them too and returns the same message.

A successful refresh should give the same figures as before, because what is emptied is then filled from the tables. The reference values are deliberately not emptied, as the energy pages take the person's reference energy from them. The refused branch no longer has to reset m.mealEnergy, since that page is already at its default when the branch runs. One thing still to check is whether any window relies on old figures staying after a refresh without data; I think that unlikely, since they describe another view.

Tests should reuse one model across two refreshes, because a fresh model hides the problem. One should fill the percent page from a day with food, refresh it on an empty day, and expect hasData to be false with no percent texts and no bars. Another should fill the macronutrient page, then refresh a day with snacks only, and expect the refusal, empty share texts and an unchanged range. A third should make the table read fail and expect a failed outcome with hasData false. For the pagoda, a refusal after an adult's page should leave the amounts empty.

@@ -105,6 +105,55 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The texts of the intake page, which the percent and energy pages fill too.
+void emptyIntakeFigures(ResultsModel& m) {
+  m.intakeTexts.fill(QString());
+  m.intakeLacking.fill(0);
+}
+
+// The shares and amounts of the macronutrient page.
+void emptyMacroFigures(ResultsModel& m) {
+  // The recommended carbohydrate range is the person's, not the day's.
+  const QString range = m.macroEnergy.carbRangeText;
+  m.macroEnergy = MacroEnergyPage{};
+  m.macroEnergy.carbRangeText = range;
+}
+
+// Category page: the weight text of the button that is down.
+QString& pressedWeightText(ResultsModel& m, const ResultsContext& cx) {
+  return cx.allFoodsPressed ? m.weights.allFoodsText : m.weights.categoryText;
+}
+
+// Empties what a refresh of the page is about to fill. A refresh that ends
+// early (no data, no main meal with energy, the food sources of a single
+// meal, an engine error) then leaves no figures of an earlier view behind.
+// The reference values stay: they are the person's, and the energy pages
+// read them.
+void emptyFigures(ResultsModel& m, int page, const ResultsContext& cx) {
+  m.hasData = false;
+  m.totals = calc::DayTotals{};
+  if (!cx.optionsPageShown) pressedWeightText(m, cx).clear();
+  if (page >= IntakePageIndex && page <= MacroEnergyPageIndex) emptyIntakeFigures(m);
+
+  switch (page) {
+    case PercentPageIndex:
+      m.percents = IntakePercentPage{};
+      m.percentBars.clear();
+      break;
+    case MealEnergyPageIndex:
+    case MacroEnergyPageIndex:
+      // Either page fills the figures of both.
+      m.mealEnergy = MealEnergyPage{};
+      emptyMacroFigures(m);
+      break;
+    case FoodSourcePageIndex:
+      m.foodSources = {};
+      break;
+    default:
+      break;
+  }
 }
 
 void fillIntakeTexts(ResultsModel& m) {
@@ -141,7 +190,7 @@
 Outcome fillEnergyPages(ResultsModel& m, const ResultsContext& cx, DayFilters& filters) {
   const auto& e = m.totals.mealEnergy;
   if (e[calc::Breakfast] == 0 && e[calc::Lunch] == 0 && e[calc::Supper] == 0) {
-    m.mealEnergy = MealEnergyPage{};
+    // Both energy pages are empty since the refresh began.
     m.mealEnergy.refused = true;
     return Outcome::informationWithYes(kNoMainMealsMessage);
   }
@@ -225,12 +274,12 @@
   filters.apply();
 
   m.hasData = m.totals.status != 0;
+  // Without data the figures stay empty, as emptyFigures left them.
   if (!m.hasData) return;
 
   if (!cx.optionsPageShown) {
     m.weights.weightUnit = zelk::ReadWeightUnit(ctx.ini, ini);
-    const QString w = intake::formatValue(calc::roundDecimals(10, m.totals.totalWeight));
-    (cx.allFoodsPressed ? m.weights.allFoodsText : m.weights.categoryText) = w;
+    pressedWeightText(m, cx) = intake::formatValue(calc::roundDecimals(10, m.totals.totalWeight));
   }
   if (page >= IntakePageIndex && page <= MacroEnergyPageIndex) fillIntakeTexts(m);
 
@@ -255,6 +304,8 @@
   m.days = m.summaryTab ? calc::summaryDivisor(days, cx.countDaysWithData) : 1;
   if (!cx.dm) return {};
   Outcome out;
+  // Before anything that can throw: a failed refresh shows no old figures.
+  emptyFigures(m, page, cx);
   if (Outcome filled = zelk::attempt([&] { fillPage(m, page, option, cx, busy, out); }); !filled)
     out.fail(filled.failure());
   return out;
@@ -291,8 +342,7 @@
 void ClearResultPanels(ResultsModel& m, int page, int pagodaSubPage) {
   switch (page) {
     case IntakePageIndex:
-      m.intakeTexts.fill(QString());
-      m.intakeLacking.fill(0);
+      emptyIntakeFigures(m);
       break;
     case PercentPageIndex:
       m.percents = IntakePercentPage{};
@@ -300,14 +350,10 @@
     case MealEnergyPageIndex:
       m.mealEnergy = MealEnergyPage{};
       break;
-    case MacroEnergyPageIndex: {
-      // The recommended carbohydrate range is the person's, not the day's.
-      const QString range = m.macroEnergy.carbRangeText;
-      m.macroEnergy = MacroEnergyPage{};
-      m.macroEnergy.carbRangeText = range;
+    case MacroEnergyPageIndex:
+      emptyMacroFigures(m);
       m.mealEnergy.totalText.clear();
       break;
-    }
     case PagodaPageIndex:
       if (pagodaSubPage == PagodaNumbers) m.pagoda.amountTexts.fill(QString());
       break;
@@ -329,12 +375,19 @@
   const zelk::AppContext fresh;
   const zelk::AppContext& ctx = cx.dm ? cx.dm->context() : fresh;
   m.pagodaOffered = pagodaOffered(intake::readAgeBandValue(ctx.ini, zelk::WorkspaceIniPath(ctx)));
-  if (!m.pagodaOffered) return Outcome::information(kPagodaRefusedMessage);
+  if (!m.pagodaOffered) {
+    // The food groups shown to an adult before are not this person's.
+    m.pagoda = {};
+    return Outcome::information(kPagodaRefusedMessage);
+  }
   return FillPagoda(m, days, cx);
 }
 
 Outcome FillPagoda(ResultsModel& m, int days, const ResultsContext& cx) {
   if (!cx.dm) return {};
+  // An engine error below is only a notice: the page is then empty, not the
+  // one of an earlier view.
+  m.pagoda = {};
   Outcome out;
   ScopedFlag busy(cx.dm->flags.refresh);
   const zelk::AppContext& ctx = cx.dm->context();
